The find dialog is tested less thoroughly than the line input. Esc during an input method composition is checked only for the line input. No test shows that Esc pressed just after Enter is too late to cancel the find dialog. No test opens help from the find dialog and returns to it. Neither dialog is confirmed by its own button, only by Enter. Please cover these cases against the program as it stands and keep the existing checks, so that a change to the shared dialog code cannot quietly break the find dialog.

The two dialogs share a base class, TalkingDialog, which holds the key handler, the composition flag and the help viewer. Any change there affects both dialogs. The tests are less even: the composition test drives only LineEditDlg, through Text_Msg and result(). If FindDlg stopped registering its edit box, or began to handle Esc by itself, that test would still pass. I want the find dialog held to the same rules wherever the rules are common.

The simplest gap is confirmation. The Close enum has Confirm, Esc and CloseBox, and Confirm means a press of Qt::Key_Return. Nobody clicks Command_Find or Command_OK in that table, although a mouse user or an assistive tool does exactly that. I add a Button way of closing, so a click goes through the same seeding and the same checks as the other ways.

The click shares the Confirm branch of the switch and does not get a branch of its own. The 100 ms wait of the find dialog applies to both ways of confirming, and its checks follow directly after the press. Copying them into a second branch would leave two versions to keep in step. Only the triggering action differs, so only that is selected by c.how and c.find, and the comment about the wait now names the click as well as Enter.

Two rows are enough for the table. With "  abc " typed, a click on the find button must give "  abc " unchanged, because the find dialog hands back its text as typed. The same input confirmed by the button of the line input must give "abc", because that dialog trims. Under the present rows, both results are demanded only after Enter, so a button wired to a different slot would go unnoticed.

The next gap is Esc in the moment after Enter. The fast double Enter test already types x, presses Return again and then Down while the find dialog waits to close. It leaves out the one key that could do real harm. If Esc still reached the cancel path during that wait, the user's answer would be replaced by the cancel mark. FindDlg is documented to pass every key of that moment to the window below, Return and Esc included, so the expectation is not a guess.

I put that Esc into the existing test, since the setup there is already right. The window that takes the hook afterwards collects the key codes, and the test already compares the result with "abc" after the dialog has closed. After the press I also check that the dialog is still visible, just before tick(100) lets it close. That separates an Esc that closes the dialog early from one that is correctly held back.

The expected key list shows the difference. Today it ends with "40 down" and "40 up", seven entries in all, starting with the release of the first Enter. With the extra press it must go on with "27 down" and "27 up", which makes nine entries in the order typed. An Esc swallowed by the dialog would leave the list short, and an Esc delivered out of order would also fail the comparison.

I considered an Enter-then-Esc row in the table instead. That would be fragile, because the Esc waits for the next window that hooks the keyboard, and in the loop that window would be the dialog of the next row. It would probably cancel that dialog before its script runs. The double Enter test has a window of its own to receive the waiting keys, so nothing leaks into another case.

For the composition test I run the same script over both dialogs in a loop. The alternative is a second test copied for FindDlg, but then a later refinement could reach only one of them. The only differences are the edit box, Text_Key or Text_Msg, the result string and the call that opens the dialog. A reference named answer picks findResult() or result() once, and SCOPED_TRACE says which dialog failed.

Take the preedit "にほん" followed by Esc. At present this is demanded only of the line input: the dialog stays visible and the result stays "unchanged". Committing "日本" then puts that text in the box, and the next Esc closes the dialog and leaves kMark. In the loop the find dialog must do the same with its own result string, and none of the line input's checks is lost.

I also check IsComposing() after the preedit and again after the commit. Visibility alone says that Esc was not taken as a cancel, but not why. A dialog that simply ignored its first Esc would pass the visibility check for the wrong reason. The flag is public on TalkingDialog, so the test can ask for it directly. I do not check it between the Esc and the commit, because whether the composition survives that key is a separate matter.

The help round trip needs its own test for the find dialog. The line input empties its result when it announces itself, while the find dialog says its caption as it loads, so one shared script would fill up with conditions. The new test types "abc", clears the speech record, presses F1, closes the viewer with Esc and looks at the dialog that comes back. It must be the same object, with "abc" in Text_Key, the button enabled, and the hook and the talking box returned to it.

The speech check is the most useful one there. After the record is cleared, spoken() must hold only caption(36) + caption(4), the viewer's own title. If the find dialog spoke caption(36) again when it came back, a second entry would appear. The sounds must be a single "ir_end.wav", which belongs to the viewer. The line input's round trip expects two, because that dialog plays the sound on closing as well.

I leave out two things on purpose. I do not require the help text for caption(36) to be non-empty, because whether the shipped help has such an entry still has to be checked, and the return to the dialog does not depend on it. I also do not preset findResult() while the viewer is open, since I have no firm ground for when the find dialog writes it. The test confirms with Enter, lets 100 ms pass and expects "abc".

@@ -59,7 +59,8 @@
     }
 };
 
-enum class Close { Confirm, Esc, CloseBox };
+// Confirm is the Enter key, Button a click on the dialog's own button.
+enum class Close { Confirm, Button, Esc, CloseBox };
 
 struct CloseCase {
     const char *name;
@@ -82,6 +83,8 @@
         {"line, confirmed blanks only", false, Close::Confirm, "   ", ""},
         {"line, Esc", false, Close::Esc, "abc", kMark},
         {"line, close box: cancelled, not an empty address", false, Close::CloseBox, "abc", kMark},
+        {"find, button: the text as typed", true, Close::Button, "  abc ", "  abc "},
+        {"line, button: trimmed", false, Close::Button, "  abc ", "abc"},
     };
     for (const CloseCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,8 +101,14 @@
             type(&dialog, c.typed);
             switch (c.how) {
             case Close::Confirm:
-                press(&dialog, Qt::Key_Return);
-                // After Enter, the find dialog stays open for 100 ms with its button off. It is
+            case Close::Button:
+                if (c.how == Close::Confirm)
+                    press(&dialog, Qt::Key_Return);
+                else if (c.find)
+                    static_cast<FindDlg &>(dialog).Command_Find->click();
+                else
+                    static_cast<LineEditDlg &>(dialog).Command_OK->click();
+                // After Enter or a click, the find dialog stays open for 100 ms with its button off. It is
                 // checked at once and at 99 ms, and tick(1) then reaches 100 so it can close.
                 if (c.find) {
                     // It stays 100 ms with the button off.
@@ -161,6 +170,10 @@
         type(&dialog, "x");
         press(&dialog, Qt::Key_Return);
         press(&dialog, Qt::Key_Down);
+        // Esc comes too late to cancel: the answer is given, and the dialog neither closes early nor
+        // leaves the cancel mark.
+        press(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
         // Lets the 100 ms after the first Enter pass so the dialog closes.
         tick(100);
     });
@@ -179,9 +192,10 @@
     });
     EXPECT_TRUE(keys.isEmpty());
     QCoreApplication::processEvents();
-    // In order: the release of the first Enter, then x, the second Enter and Down, each as a down
-    // then an up.
-    EXPECT_EQ(keys, QStringList({"13 up", "88 down", "88 up", "13 down", "13 up", "40 down", "40 up"}));
+    // In order: the release of the first Enter, then x, the second Enter, Down and Esc, each as a
+    // down then an up.
+    EXPECT_EQ(keys, QStringList({"13 up", "88 down", "88 up", "13 down", "13 up", "40 down", "40 up",
+                                 "27 down", "27 up"}));
     // Released so the next test starts with no hook set.
     mKeyboardHook::Release_KeyboardHook();
 }
@@ -220,23 +234,35 @@
 
 TEST_F(LineDialogs, EscDuringACompositionKeepsTheDialog)
 {
-    script.then([&](QDialog &dialog) {
-        QLineEdit *box = static_cast<LineEditDlg &>(dialog).Text_Msg;
-        result() = "unchanged";
-        // Esc while a preedit is open goes to the composition, so the dialog stays and the result
-        // is untouched.
-        compose(box, QStringLiteral("にほん"));
-        press(&dialog, Qt::Key_Escape);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(result(), "unchanged");
-        // Committing ends the composition, so the next Esc cancels the dialog and leaves kMark.
-        compose(box, QString(), QStringLiteral("日本"));
-        EXPECT_EQ(box->text(), QStringLiteral("日本"));
-        press(&dialog, Qt::Key_Escape);
-        EXPECT_FALSE(dialog.isVisible());
-    });
-    dialogs->LineEditDlg(kUrlCaption, kUrlComment, QString());
-    EXPECT_EQ(result(), kMark);
+    for (const bool find : {true, false}) {
+        SCOPED_TRACE(find ? "find" : "line");
+        QString &answer = find ? findResult() : result();
+        script.then([&](QDialog &dialog) {
+            auto *talking = qobject_cast<TalkingDialog *>(&dialog);
+            ASSERT_TRUE(talking);
+            QLineEdit *box = find ? static_cast<FindDlg &>(dialog).Text_Key
+                                  : static_cast<LineEditDlg &>(dialog).Text_Msg;
+            answer = "unchanged";
+            // Esc while a preedit is open goes to the composition, so the dialog stays and the
+            // result is untouched.
+            compose(box, QStringLiteral("にほん"));
+            EXPECT_TRUE(talking->IsComposing());
+            press(&dialog, Qt::Key_Escape);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(answer, "unchanged");
+            // Committing ends the composition, so the next Esc cancels the dialog and leaves kMark.
+            compose(box, QString(), QStringLiteral("日本"));
+            EXPECT_FALSE(talking->IsComposing());
+            EXPECT_EQ(box->text(), QStringLiteral("日本"));
+            press(&dialog, Qt::Key_Escape);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        if (find)
+            dialogs->FindDlg();
+        else
+            dialogs->LineEditDlg(kUrlCaption, kUrlComment, QString());
+        EXPECT_EQ(answer, kMark);
+    }
 }
 
 TEST_F(LineDialogs, HelpRoundTripLeavesTheDialogAsItWas)
@@ -293,6 +319,42 @@
     EXPECT_EQ(sounds, (QStringList{"ir_end.wav", "ir_end.wav"}));
 }
 
+TEST_F(LineDialogs, HelpRoundTripDoesNotRepeatTheFindCaption)
+{
+    QPointer<QDialog> input;
+    script.then([&](QDialog &dialog) {
+        input = &dialog;
+        type(&dialog, "abc");
+        // From here on spoken() holds only what the viewer and the returning dialog say.
+        hush();
+        rig.engine.clearRecord();
+        press(&dialog, Qt::Key_F1);
+    });
+    script.then([&](QDialog &viewer) {
+        EXPECT_EQ(openViewers(), 1);
+        EXPECT_EQ(viewer.windowTitle(), caption(36) + caption(4));
+        press(&viewer, Qt::Key_Escape);
+    });
+    // Runs when the same find dialog is in front again: its text, button, keys and talking box are
+    // as before, and its caption is not said a second time.
+    script.then([&](QDialog &dialog) {
+        EXPECT_EQ(&dialog, input.data());
+        EXPECT_EQ(openViewers(), 0);
+        auto &find = static_cast<FindDlg &>(dialog);
+        EXPECT_EQ(spoken(), QStringList{caption(36) + caption(4)});
+        EXPECT_EQ(find.Text_Key->text(), "abc");
+        EXPECT_TRUE(find.Command_Find->isEnabled());
+        EXPECT_EQ(mKeyboardHook::currentEvent(), find.mKeyEvent);
+        EXPECT_EQ(DialogSeams::attachedTalkingBox(), find.Text_Key);
+        press(&dialog, Qt::Key_Return);
+        tick(100);
+    });
+    dialogs->FindDlg();
+    EXPECT_EQ(findResult(), "abc");
+    // The one sound is the viewer's: the find dialog closes without any.
+    EXPECT_EQ(sounds, QStringList{"ir_end.wav"});
+}
+
 TEST_F(LineDialogs, ACaptionWithoutHelpOpensAnEmptyViewerThatEndsByItself)
 {
     // A caption with no help entry.
